The input recording benchmark reports time, allocations and lines per frame, but not how much file space a recording takes. Replay files have a size limit that is meant to cover about an hour of busy frames, and nothing here lets us check that. Please have the recorded runs also report bytes per frame and how many minutes of play at 60 frames a second fit under the limit. We also need the same measurements, with and without recording, for a run where only the bot feeds input, since the benchmark covers just the busy case. Existing benchmark names and their workload should stay as they are.

The benchmark exists to say what recording costs, and today it answers in time, `allocsPerFrame` and `linesPerFrame`. The line count says little about file size, because a typed-text line and an axis line need not be equally long. The file itself is finished and then removed straight away, so the one place that could report its size throws the information away.

The size matters because `LoadReplay` reads files of at most `kMaxReplayFileBytes`, which is 64 MiB, and the header describes that as about an hour of busy frames. An hour at 60 frames a second is 216000 frames, so the claim holds only if a busy frame averages about 310 bytes or less. That can change quietly whenever the line format grows, so I want the benchmark to report both the average and what it means against the limit.

I measure the real file with `std::filesystem::file_size` instead of estimating from lines. `InputRecorder` exposes `linesWritten()` but no byte count, and adding one would widen the engine's interface for the sake of a benchmark. The measurement has to come after `Finish`, because the recorder writes through a file buffer and the size on disk is complete only once the file is closed. It also has to come before the file is removed, so it fits exactly between those two calls, well outside the timed loop.

As an example, assume a busy recording averages 480 bytes per frame. The present code prints its lines per frame and nothing about space. The new code reports `bytesPerFrame` as 480 and `minutesToFileLimit` as 67108864 / 480 / 3600, or about 38.8, which shows at once that the hour is not reached. If a bot-only recording averages 150 bytes, the same formula gives about 124 minutes. Both averages are assumed figures for illustration, not measurements.

The second gap is the workload. Every run drives `BusyFrame` with two fingers down, which stands for a person swiping and typing. An autoplay run records only what the feeder gives, so its cost per frame and its file size are a different question. I add `BotFrame`, which only steps the world while the feeder that `RunFrames` already registers does its work. The two `TouchDown` calls then have to depend on the load, otherwise the bot case would still roll two resting contacts that no bot run has.

I select the workload with a small enum, `FrameLoad`, and not with a second `bool` beside `recording`, since `RunFrames(state, true, false)` would be hard to read at the call site. Google Benchmark arguments would also work, but they add a suffix to the reported names, and anyone comparing results by name would lose the existing entries. So `BM_InputFrameWithoutRecording` and `BM_InputFrameRecorded` keep their names and the busy load, and the bot load gets its own pair. It needs the version without recording as well, because the cost of recording is the difference between the two.

The warm-up length of 120 now matters in the loop and in the frame total that both file averages divide by, so I name it `kWarmupFrames`. The recorder is set before the warm-up, which means those frames are in the file and must be counted. The size also includes the header and the closing line. Over a very short run of 121 frames they raise the average slightly, and over the many iterations of a normal run they vanish. Each line carries its frame number, so a very long run probably averages a few bytes more per frame than a short one.

Failure needs some care. `Finish` returns false when a write failed, and a truncated file would give a flattering average. I therefore report the two size counters only when `Finish` succeeds and the size can be read. The `std::error_code` overload of `file_size` keeps a missing file from throwing out of the benchmark. The time, allocation and line counters are still reported in that case, as they are now.

There is no test to add for figures that depend on the line format, but a run can be checked by hand. Both recorded benchmarks should show the two new counters and both unrecorded ones should not. For each recorded benchmark, `bytesPerFrame` times `minutesToFileLimit` times 3600 should give back 67108864, apart from rounding in the output. The bot recording should also show fewer lines per frame than the busy one.

@@ -1,9 +1,11 @@
-// The cost of recording a busy frame of input (a bot's feeds, pointer and touch motion, keys and
-// typed text) on top of the input roll itself, and the heap allocations each frame makes.
+// The cost of recording a frame of input on top of the input roll itself, the heap allocations each
+// frame makes, and the room a recording takes on disk. A busy frame holds a bot's feeds, pointer and
+// touch motion, keys and typed text; a bot frame holds the feeds alone.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/core/world.h"
@@ -39,37 +41,62 @@
   world.Step(1.0f / 60);
 }
 
-void RunFrames(benchmark::State& state, bool recording) {
+// Nothing but the feeder's inputs: an autoplay run with nobody at the device.
+void BotFrame(World& world, InputSystem&) { world.Step(1.0f / 60); }
+
+enum class FrameLoad { Busy, Bot };
+
+// Frames run before measuring; a recording holds them too.
+constexpr int kWarmupFrames = 120;
+
+void RunFrames(benchmark::State& state, FrameLoad load, bool recording) {
   World world;
   InputSystem& input = InputSystem::Of(world);
   SwimFeeder feeder;
   input.AddFeeder(&feeder);
-  input.TouchDown(0, {300, 400});
-  input.TouchDown(1, {700, 100});
+  if (load == FrameLoad::Busy) {
+    input.TouchDown(0, {300, 400});
+    input.TouchDown(1, {700, 100});
+  }
+  const auto runFrame = load == FrameLoad::Busy ? &BusyFrame : &BotFrame;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "tidefang_recording_bench.jsonl";
   InputRecorder recorder;
   if (recording) {
     recorder.Open(path, ReplayHeader{}, nullptr);
     input.SetRecorder(&recorder);
   }
-  for (int i = 0; i < 120; ++i) BusyFrame(world, input);  // past every first-use allocation
+  for (int i = 0; i < kWarmupFrames; ++i) runFrame(world, input);  // past every first-use allocation
   const long long before = bench::AllocationCount();
-  for (auto _ : state) BusyFrame(world, input);
+  for (auto _ : state) runFrame(world, input);
   state.counters["allocsPerFrame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
   if (recording) {
-    state.counters["linesPerFrame"] = static_cast<double>(recorder.linesWritten()) / static_cast<double>(state.iterations() + 120);
+    const double frames = static_cast<double>(state.iterations() + kWarmupFrames);
+    state.counters["linesPerFrame"] = static_cast<double>(recorder.linesWritten()) / frames;
     input.SetRecorder(nullptr);
-    recorder.Finish(world.time().frameCount());
+    const bool complete = recorder.Finish(world.time().frameCount());
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(path, sizeError);
+    if (complete && !sizeError) {  // the size of a cut-off file would mislead
+      const double bytesPerFrame = static_cast<double>(fileBytes) / frames;
+      state.counters["bytesPerFrame"] = bytesPerFrame;
+      // Minutes of play, at 60 frames a second, in the largest file a replay reads.
+      state.counters["minutesToFileLimit"] =
+          static_cast<double>(kMaxReplayFileBytes) / bytesPerFrame / (60.0 * 60.0);
+    }
     std::filesystem::remove(path);
   }
   input.RemoveFeeder(&feeder);
 }
 
-void BM_InputFrameWithoutRecording(benchmark::State& state) { RunFrames(state, false); }
-void BM_InputFrameRecorded(benchmark::State& state) { RunFrames(state, true); }
+void BM_InputFrameWithoutRecording(benchmark::State& state) { RunFrames(state, FrameLoad::Busy, false); }
+void BM_InputFrameRecorded(benchmark::State& state) { RunFrames(state, FrameLoad::Busy, true); }
+void BM_BotFrameWithoutRecording(benchmark::State& state) { RunFrames(state, FrameLoad::Bot, false); }
+void BM_BotFrameRecorded(benchmark::State& state) { RunFrames(state, FrameLoad::Bot, true); }
 BENCHMARK(BM_InputFrameWithoutRecording);
 BENCHMARK(BM_InputFrameRecorded);
+BENCHMARK(BM_BotFrameWithoutRecording);
+BENCHMARK(BM_BotFrameRecorded);
 
 }  // namespace
 }  // namespace tf
